Make Train in the trainer dialog honour the player's state at the moment it runs. Today it acts on the price and permission left by the last Refresh. If the player's gold, skill or price has changed since then, the player can gain a level without the gold to pay for it, or pay an outdated price. Train should raise the skill only if training is still allowed, affordable and at the price on display. If not, it should spend nothing and show the current offer. Training with unchanged state should work as before, and Train should still do nothing when it wasn't offered.

Refresh works out whether the player may train and what the next level costs, and stores the results in m_canTrain and m_cost. Train then checks only m_canTrain, calls AddSkillValue and calls RemoveGold with m_cost. Nothing in Train looks at the player's gold, skill or price again. The comment at the top of the file admits this when it says that the two fields hold only after a Refresh.

The cause is that one pair of fields does two jobs. They record what the dialog has shown, and they also serve as the permission to spend. The first use is sound, because a record of what was shown cannot go out of date. The second is not, because the player's state belongs to SPlayer and can change without the dialog taking part.

The header describes Train as giving one level for the price, and nothing while training is refused or unpaid. The present body keeps that promise only if nothing has changed since the last Refresh. RemoveGold never takes the gold below 0, so a shortfall is not reported anywhere: the skill rises and the player pays whatever is left.

Suppose the dialog shows a cost of 100 while the player has 100 gold, so m_canTrain is true. The gold then drops to 30 before Train runs. Today the skill rises by one, RemoveGold is asked for 100 and the gold ends at 0, so the level costs 30. With the new check, the cost is still 100 but the gold does not cover it. The skill and the 30 gold stay as they are, and Refresh hides the Train button.

A second case concerns the price alone. The dialog shows 100, the player has 200 gold, and the adjusted price rises to 120 before Train runs. Today the player pays the old 100 and keeps 100. With the new check, 120 differs from m_cost, so nothing is spent and the dialog shows 120. The button stays visible because 200 covers 120, and a second Train at that price takes the gold down to 80.

I considered calling Refresh at the start of Train and then continuing with the fresh fields. That would fix the unpaid level, but it would charge 120 to a player who has only seen 100. The price on display is what the player agrees to by pressing Train, so a different price has to be shown before it is charged. For this reason m_cost keeps its value until the comparison has been made.

A lower price is treated in the same way. If 100 is on display and the current price is 90, Train spends nothing and shows 90. I could accept any price at or below the one shown, but then the dialog would take an amount it never displayed. An equality test is easier to explain, and it costs the player one more press in a case that is probably rare.

The calculation must not exist twice, or Refresh and Train could come to disagree. I therefore move the price and the affordability test into a small file-local function, OfferAt, which returns both in a STrainingOffer. A second helper, TrainingLevel, gives the level that training starts from, with 0 for a barred skill. Both can live in the anonymous namespace, because they need only the player, the skill and two facts that the dialog passes in. The class declaration therefore stays as it is.

The refusal function already holds the rules on who may be trained, and an empty text already means that training is allowed. Train can ask it the same question that Refresh asks, so I see no need for a separate enumeration of reasons. Building a short text in order to test whether it is empty is slightly wasteful, but it happens once per press. Keeping the rules in one function is worth more than that.

I do change one thing in refusal. It compares the level it is given with TrainingLimit, but it reads SkillValue again for the comparison with twice the attribute. Once barred skills have been dealt with, both numbers are the same, so using level in both comparisons alters no result. It does make plain that the refusal and the price are judged from a single reading of the skill. With the attribute at 20, a level of 40 is still refused and 39 is not.

The early return on a false m_canTrain stays first in Train. It covers a call made before Open has set m_trainer, when the refusal rules would have no trainer to read. It also means that Train does not start to work just because gold has arrived since a Refresh that did not offer training. The offer has to be shown first, and another Refresh does that.

If the skill has risen in the meantime but the next level happens to cost the same, the prices match and Train goes ahead. I think that is right, because the player gets one more level for the amount on display. The trainer's limit and the attribute rule have just been checked against the new level, so a match in price cannot carry the player past either of them. Refresh then shows the level reached.

Refresh keeps its texts and still sets m_cost only when there is no refusal. The comparison with the gold moves unchanged, so a cost of 100 with exactly 100 gold may still train. Several comments need to follow the new behaviour: the one at the top of the file, the one about the lifetime of the trainer pointer, and the one in OnCommand about the sound. The confirm sound still plays before Train runs, so it is also heard when Train only brings the display up to date.

A test should open the dialog with enough gold, lower the gold without calling Refresh, and call Train. It should expect the same skill, the same remaining gold and m_canTrain false. A second test should change the price between Refresh and Train, and expect no charge on the first call and the new price on the next. The ordinary path needs a check too: with nothing changed, one call raises the skill by one and takes exactly m_cost. Finally, a player with exactly the cost in gold should still be able to train.

@@ -1,9 +1,10 @@
 /*
  * Runs the trainer dialog. Init attaches the controls once. Open places them, records the trainer
  * and the skill it teaches, and fills the title. Refresh rebuilds the level, the price or refusal,
- * the gold and whether Train shows, all from the player's current state. Train spends the m_cost
- * and obeys the m_canTrain that the latest Refresh left, so those two fields hold only after a
- * Refresh.
+ * the gold and whether Train shows, all from the player's current state. m_cost and m_canTrain
+ * record what the latest Refresh showed, not what holds now: Train works the offer out again and
+ * spends gold only when training is still possible at the price shown. Otherwise it spends
+ * nothing and shows the offer as it has become.
  */
 #include "ui/dialogs/dialog_training.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char kTrainingGoldGlyph = 9;
+
+// What the trainer asks for the next level at the moment it is worked out. Refresh shows it, and
+// Train works it out again before any gold is spent.
+struct STrainingOffer {
+    uint32_t cost = 0;      // the price of the next level; 0 while training is refused
+    bool canTrain = false;  // not refused, and the player's gold covers the cost
+};
+
+// The level training starts from; a barred skill counts as level 0.
+uint32_t TrainingLevel(const SPlayer& player, uint32_t skill, bool barred) {
+    return barred ? 0 : uint32_t(player.SkillValue(skill));
+}
+
+// The offer to the player at this level. A refused player gets no price and cannot train.
+STrainingOffer OfferAt(const SPlayer& player, uint32_t level, bool refused) {
+    STrainingOffer offer;
+    if (refused) return offer;
+    // The cost is looked up by the current level and passed through the player's price adjustment.
+    offer.cost = player.AdjustPrice(SSkillTable::GetLevelCost(int(level)), true);
+    // Gold equal to the cost is enough: cost 100 with gold 100 may train.
+    offer.canTrain = offer.cost <= player.Gold();
+    return offer;
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
     }
     PlaceOkCancel(*this, m_train, kTrain, m_close, kClose);
 
-    // refusal reads this trainer's limit and display name on every Refresh, so the pointer must
-    // stay valid while the dialog is open.
+    // refusal reads this trainer's limit and display name, for Refresh and for Train, so the
+    // pointer must stay valid while the dialog is open.
     m_trainer = &trainer;
     m_skill = trainer.TrainedSkill();
     // A skill the table gives no name gets an empty name, so the title and refusals still format.
@@ -73,7 +97,7 @@
         text.Format("You cannot learn %s.", m_skillName.Text());
     } else if (level >= m_trainer->TrainingLimit()) {
         text.Format("%s cannot train you anymore.", m_trainer->DisplayName());
-    } else if (uint32_t(player.SkillValue(m_skill)) >= 2 * player.BaseAttribute(skill->attribute)) {
+    } else if (level >= 2 * player.BaseAttribute(skill->attribute)) {
         const char* attribute = m_game->Tables().attributes.FullName(int(skill->attribute));
         text.Format("You need higher %s to learn %s.", attribute ? attribute : "", m_skillName.Text());
     }
@@ -82,22 +106,20 @@
 
 void SDialogTraining::Refresh() {
     const SPlayer& player = m_game->Player();
-    const uint32_t level = isBarred() ? 0 : uint32_t(player.SkillValue(m_skill));
+    const uint32_t level = TrainingLevel(player, m_skill, isBarred());
     SString text;
     text.Format("Your skill level: %u", level);
     ToDigitGlyphs(text);
     m_level.SetText(text.Text());
 
     text = refusal(level);
-    // Cleared first so that any refusal leaves Train hidden and makes Train() do nothing.
-    m_canTrain = false;
+    const STrainingOffer offer = OfferAt(player, level, !text.IsEmpty());
+    // False after any refusal, which leaves Train hidden and makes Train() do nothing.
+    m_canTrain = offer.canTrain;
     if (text.IsEmpty()) {
-        // The cost is looked up by the current level and passed through the player's price
-        // adjustment. m_cost keeps it for Train.
-        m_cost = player.AdjustPrice(SSkillTable::GetLevelCost(int(level)), true);
+        // m_cost keeps the price shown, for Train to compare with the price when it runs.
+        m_cost = offer.cost;
         text.Format("Cost for the next level: %u%c", m_cost, kTrainingGoldGlyph);
-        // Gold equal to the cost is enough: cost 100 with gold 100 may train.
-        m_canTrain = m_cost <= player.Gold();
     }
     m_status.SetText(text.Text());
 
@@ -109,19 +131,26 @@
 }
 
 void SDialogTraining::Train() {
+    // Training that was not offered is not given, even if it has become possible since.
     if (!m_canTrain) return;
     SPlayer& player = m_game->Player();
-    player.AddSkillValue(m_skill, 1, false);
-    player.RemoveGold(m_cost, false);
-    // Recomputes from the raised level, so the next price or a new refusal shows while the dialog
-    // stays open.
+    const uint32_t level = TrainingLevel(player, m_skill, isBarred());
+    const STrainingOffer offer = OfferAt(player, level, !refusal(level).IsEmpty());
+    // The player agreed to the price shown, m_cost. RemoveGold stops at 0 without a word, so the
+    // gold must be known to cover the price before the level is given.
+    if (offer.canTrain && offer.cost == m_cost) {
+        player.AddSkillValue(m_skill, 1, false);
+        player.RemoveGold(offer.cost, false);
+    }
+    // After a raise this shows the next price or a new refusal while the dialog stays open; when
+    // the offer had changed, it shows the offer that holds now.
     Refresh();
 }
 
 uint32_t SDialogTraining::OnCommand(uint32_t id) {
     switch (id) {
         case kTrain:
-            // The sound plays even when Train does nothing.
+            // The sound plays even when Train does nothing or only shows a changed offer.
             m_game->PlaySound(kConfirmSound, 10);
             Train();
             return 0;
